Browse on the JVM page opens the file dialog with no file name, even when the path box already names an existing DLL. It should open on that file, so that a user who wants a neighbouring library need not navigate there again.

OnBrowse constructs its CFileDialog with nullptr as the fileName argument, so the text of m_jvmPath plays no part in where the dialog opens. The box often holds a useful path by then, because the page fills it from the runtimes it finds. Someone who wants a different jvm.dll of the same runtime still has to find the folder by hand. The constructor already accepts a starting name, and the system's dialog takes its folder from a name that includes one, so the box's text is the natural thing to pass.

I don't want to pass that text unchecked. The user can type anything into the box, and the Windows open-file dialog fails outright on a malformed initial name instead of ignoring it. DoModal would then probably look like a cancel, and Browse would seem dead exactly when the user needs it to correct the path. So I resolve the text with GetFullPathNameA first, which also turns forward slashes into backslashes, and then use it only if GetFileAttributesA reports something that is not a folder. INVALID_FILE_ATTRIBUTES has every bit set, so I compare against it explicitly before testing the directory bit.

If the box holds C:\jre\bin\client\jvm.dll and that file exists, the dialog gets nullptr today and will get that full path. With C:/jre/bin/client/jvm.dll it gets the same backslash form. If the box is empty, or holds C:\jre where that is a folder, the helper returns an empty string and the dialog still receives nullptr. A full name that does not fit in MAX_PATH characters, terminator included, also falls back to nullptr.

The box is still rewritten only when DoModal returns IDOK, so cancelling leaves the typed text alone, including a relative or forward-slash form. The flags and filter stay as they are. A test should pin down the initial name for an existing file, a missing file, a folder and an empty box, and check that a cancel keeps the text. I still have to check that CFileDialog hands fileName on to the system dialog on both platforms.

@@ -18,6 +18,20 @@
 
 // "Next >>" stores at most this much of the path box; a longer text is cut.
 constexpr int kPathBufferSize = JvmSettings::kMaxPathLength + 1;
+
+// The full name of the existing file that path names; empty when there is none. The open-file dialog
+// fails on a malformed initial name, so typed text is not handed to it unchecked.
+std::string ExistingFileName(const std::string& path)
+{
+    char fullName[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, fullName, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return "";
+    const DWORD attributes = GetFileAttributesA(fullName);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "";
+    return fullName;
+}
 
 } // namespace
 
@@ -92,7 +106,9 @@
 
 void JvmDialog::OnBrowse()
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_OVERWRITEPROMPT,
+    // The dialog opens on the file in the path box, if there is one.
+    const std::string current = ExistingFileName(m_jvmPath.GetWindowTextA());
+    CFileDialog dialog(TRUE, nullptr, current.empty() ? nullptr : current.c_str(), OFN_OVERWRITEPROMPT,
         "DLL Files (*.dll)|*.dll|All Files (*.*)|*.*||", nullptr);
     if (dialog.DoModal() == IDOK)
         m_jvmPath.SetWindowTextA(dialog.GetPathName().c_str());
